In the anemometer, duct air-speed and ultrasonic wind profiles, registers are bare numbers, repeated between the register table, the behaviours and the formulas that derive one value from another. In a call like Wander(0, 0, 1800, 40), nothing tells the register apart from the lower bound, and a mistyped address compiles silently. A reader of these three profiles should be able to see which quantity each behaviour reads or writes without looking the number up in the table. Addresses, starting values, computed results, meanings and the descriptions must stay exactly as they are.

The three profiles use raw integers as register addresses in two roles. The register table declares what lives at an address, and the behaviours then refer to the same address by repeating the number. In the duct profile, the air speed is declared at 0, wandered by Wander(0, 10, 200, 3) and read back by b.GetSigned(0), so three separate literals have to agree.

The awkwardness is worst in the positional calls. Wander takes a register, a low bound, a high bound and a maximum step, and all four are plain integers at the call. In Wander(0, 0, 1800, 40) the first zero is an address and the second is a speed, but they look identical. The anemometer has the same pattern with Wander(0, 0, 250, 4).

The derived values suffer in another way. The expression std::max(b.Get(2), b.Get(0)) only makes sense once I have looked up that 2 is the maximum and 0 is the present speed. Swapping the 2 for a 3 would still compile, and it would quietly compare the force level with the speed. A name at that spot makes such a slip visible when the line is read.

I want one named constant per register, placed in the anonymous namespace and typed std::uint16_t, which is the type RegisterSpec::address and the behaviour functions already take. The k prefix follows RegisterBank::kSize. Because the constants have internal linkage, they cannot clash with names in the other profile families. The type comes from <cstdint>, so I include that header directly instead of relying on profile.h to bring it in.

I considered an enum per device, since the addresses form small sets. A scoped enum would need a cast at every Get, Wander and table entry, which adds noise where I am trying to remove it. An unscoped enum with a fixed underlying type would convert implicitly, but it offers nothing here that a typed constant does not. Plain constexpr values are the simplest form that works in the aggregate initialisers and in the calls alike.

The names carry the sensor as well as the quantity, because the same number means different things on different devices. Address 0 is a speed on all three sensors, but the anemometer and the duct sensor count in 0.1 m/s while the ultrasonic sensor counts in 0.01 m/s. A single shared speed constant would hide that difference. With kAnemometerSpeed, kDuctSpeed and kUltrasonicSpeed kept apart, the unit can stand beside each definition, and changing one device's map leaves the others alone.

The constants need no capture in the lambdas, since they live at namespace scope, so the lambdas stay captureless. Both arguments of std::max are still std::uint16_t values returned by Get, so template deduction works as before. The table entries also stay free of narrowing, because the constants already have the type of the address member. The float volume still occupies two registers from its address, and I say so at the definition of kDuctVolume so that nobody takes address 3 for something else.

In the duct formula I replace only the addresses. It would be tempting to split it into a speed in m/s and an area in m2 as well, but the present expression divides by 10, multiplies by the cross-section and then divides by 10000, in that order. Regrouping float operations can change the last bit of the result. Starting from the table values, 52 and 5000 give 5.2 times 5000 divided by 10000, about 2.6 m3/s, both with the literals and with kDuctSpeed and kDuctCrossSection.

The ultrasonic profile shows the same equivalence with integers. With the starting speed of 356 and a stored maximum of 0, the derived maximum becomes 356, and the force level is 3, because 356 exceeds the limit 330 but not 540. If the speed then falls to 340, the maximum stays at 356 and the level is still 3. Through the names, the reads go to the same addresses 0 and 2, and the results go to 2 and 3, so these values do not move.

Two comments refer to registers by number and should follow the code. The one in BeaufortLevel explains why the ultrasonic speed needs no scaling, and the one above WindProfiles explains where the maximum is kept. Neither becomes false if left alone, but a reader would have to translate the number back into the name used in the code below. In the first I can also point at the two speeds that are in 0.1 m/s, which makes its remark about multiplying by 10 concrete.

The description strings keep their numbers. They are the one-line text for --list, and there the address is exactly what a person setting up a Modbus master needs. The meaning strings in the tables stay as well, along with the order of the behaviours. That order matters, because a derived register has to come after the registers it reads: the maximum and the force level must still follow the wandering speed.

No caller has to change, since WindProfiles keeps its signature and returns the same table contents. Any checks worth having concern the values, not the names. One could look up each of the three profiles and compare its addresses and starting words with 0 for the anemometer, 0, 2, 3 and 512 for the duct sensor, and 0 to 3 for the ultrasonic one. Another could pin the ultrasonic speed at 356 and then at 340, and expect the maximum to hold at 356. Such checks should pass before and after this work, which is the point of it.

@@ -4,18 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "profile.h"
 
 namespace sim {
 namespace {
 
+// Register addresses, one set per sensor, for the register table and the behaviours alike. The
+// speeds are kept apart although all of them are at address 0, because their units differ.
+
+// Cup anemometer.
+constexpr std::uint16_t kAnemometerSpeed = 0;  // 0.1 m/s
+
+// Duct air-speed sensor.
+constexpr std::uint16_t kDuctSpeed = 0;           // 0.1 m/s, signed
+constexpr std::uint16_t kDuctVolume = 2;          // m3/s, float in this register and the next
+constexpr std::uint16_t kDuctCrossSection = 512;  // cm2
+
+// Ultrasonic wind sensor.
+constexpr std::uint16_t kUltrasonicSpeed = 0;       // 0.01 m/s
+constexpr std::uint16_t kUltrasonicDirection = 1;   // degrees
+constexpr std::uint16_t kUltrasonicMaxSpeed = 2;    // 0.01 m/s
+constexpr std::uint16_t kUltrasonicForceLevel = 3;  // Beaufort
+
 // Beaufort level of a speed in hundredths of a metre per second: the upper speed of levels
 // 0 to 11, above the last is level 12.
 int BeaufortLevel(int centimetresPerSecond) {
     // Each limit belongs to the level of its index and is inclusive: 330 is still level 2, 331 is
-    // level 3. The limits are in the unit of the ultrasonic sensor's register 0, so that register
-    // needs no scaling, while a speed in 0.1 m/s would first have to be multiplied by 10.
+    // level 3. The limits are in the unit of kUltrasonicSpeed, so that register needs no scaling,
+    // while a speed in 0.1 m/s (kAnemometerSpeed, kDuctSpeed) would first have to be multiplied
+    // by 10.
     constexpr std::array<int, 12> upper{20,   150,  330,  540,  790,  1070,
                                         1380, 1710, 2070, 2440, 2840, 3260};
     // The level is the number of limits the speed exceeds. For 356 those are 20, 150 and 330, so
@@ -28,9 +47,9 @@
 }  // namespace
 
 // Builds the table afresh on each call. The derived registers are computed from the bank alone,
-// and the lambdas keep no state: the ultrasonic maximum lives in register 2 itself, which starts
-// at 0 and is replaced by the larger of itself and the present speed, so a falling speed leaves it
-// as it is.
+// and the lambdas keep no state: the ultrasonic maximum lives in kUltrasonicMaxSpeed itself,
+// which starts at 0 and is replaced by the larger of itself and kUltrasonicSpeed, so a falling
+// speed leaves it as it is.
 std::vector<Profile> WindProfiles() {
     // clang-format off
     return {
@@ -63,9 +82,9 @@
             .description = "cup anemometer (wind speed in 0, 0.1 m/s)",
             .strictMap = true,
             .registers = {
-                {0, 34, "wind speed, 0.1 m/s"},
+                {kAnemometerSpeed, 34, "wind speed, 0.1 m/s"},
             },
-            .behaviours = {Wander(0, 0, 250, 4)},
+            .behaviours = {Wander(kAnemometerSpeed, 0, 250, 4)},
             .pages = {157},
         },
         {
@@ -74,19 +93,19 @@
                            "cross-section, cross-section 512)",
             .strictMap = true,
             .registers = {
-                {0, 52, "air speed, 0.1 m/s"},
-                F32(2, 0.0f, "air volume, m3/s, float, high word first"),
-                {512, 5000, "duct cross-section, cm2"},
+                {kDuctSpeed, 52, "air speed, 0.1 m/s"},
+                F32(kDuctVolume, 0.0f, "air volume, m3/s, float, high word first"),
+                {kDuctCrossSection, 5000, "duct cross-section, cm2"},
             },
             .behaviours = {
-                Wander(0, 10, 200, 3),
-                DerivedFloat(2, [](const RegisterBank& b) {
+                Wander(kDuctSpeed, 10, 200, 3),
+                DerivedFloat(kDuctVolume, [](const RegisterBank& b) {
                     // Tenths of m/s and cm2 become m/s and m2 in float, because integer division
                     // would drop the fraction: 52 and 5000 give 5.2 × 0.5 = 2.6 m3/s. The speed is
                     // read as signed, so a negative one gives a negative volume; the cross-section
                     // is unsigned, and 0 simply gives 0.
-                    return static_cast<float>(b.GetSigned(0)) / 10.0f *
-                           static_cast<float>(b.Get(512)) / 10000.0f;
+                    return static_cast<float>(b.GetSigned(kDuctSpeed)) / 10.0f *
+                           static_cast<float>(b.Get(kDuctCrossSection)) / 10000.0f;
                 }),
             },
             .pages = {253},
@@ -97,16 +116,20 @@
                            "maximum speed 2, wind force level 3)",
             .strictMap = true,
             .registers = {
-                {0, 356, "instantaneous wind speed, 0.01 m/s"},
-                {1, 0, "wind direction, degrees 0-359"},
-                {2, 0, "maximum wind speed since power-on, 0.01 m/s"},
-                {3, 0, "wind force level (Beaufort 0-12)"},
+                {kUltrasonicSpeed, 356, "instantaneous wind speed, 0.01 m/s"},
+                {kUltrasonicDirection, 0, "wind direction, degrees 0-359"},
+                {kUltrasonicMaxSpeed, 0, "maximum wind speed since power-on, 0.01 m/s"},
+                {kUltrasonicForceLevel, 0, "wind force level (Beaufort 0-12)"},
             },
             .behaviours = {
-                Wander(0, 0, 1800, 40),
-                WindVane({.degreesReg = 1, .maxStep = 8}),
-                Derived(2, [](const RegisterBank& b) { return std::max(b.Get(2), b.Get(0)); }),
-                Derived(3, [](const RegisterBank& b) { return BeaufortLevel(b.Get(0)); }),
+                Wander(kUltrasonicSpeed, 0, 1800, 40),
+                WindVane({.degreesReg = kUltrasonicDirection, .maxStep = 8}),
+                Derived(kUltrasonicMaxSpeed, [](const RegisterBank& b) {
+                    return std::max(b.Get(kUltrasonicMaxSpeed), b.Get(kUltrasonicSpeed));
+                }),
+                Derived(kUltrasonicForceLevel, [](const RegisterBank& b) {
+                    return BeaufortLevel(b.Get(kUltrasonicSpeed));
+                }),
             },
             .pages = {278},
         },
